The display tests stop short of parts of the behaviour that CustomDXDraw.h promises. Nothing checks when OnInitializeSurface and OnFinalizeSurface run among the notifications. No test finalises a display and initialises it again with another size and pixel format. No test has a receiver unregister during delivery, although the header allows it. Sprite engines and image lists depend on this sequence, so a slip there could go unnoticed. Please cover the two surface handlers, a second initialisation with changed settings, and a receiver that unregisters when it hears that the display is being destroyed. Existing checks must stay as strict as they are.

The first test assigns OnInitializing, OnInitialize and OnFinalize and compares the whole log, so the position of those three handlers among the notifications is fixed. TCustomDXDraw also declares OnInitializeSurface and OnFinalizeSurface, and this test never assigns them. If the display called one of them too early, or not at all, the comparison would still pass.

The header states where both handlers belong. AnnounceInitialized runs OnInitialize, then the surface notification, then OnInitializeSurface. AnnounceFinalizing takes this back in reverse, with OnFinalizeSurface first, then the surface finalisation, then OnFinalize, then the final notification. The present expectations already agree with that order for the handlers they record, so the two missing names fit into sequences that the test compares anyway.

For Initialize with receivers a and b, the present log has 12 entries, and "a:surface-initialize" is followed directly by "b:restore". With OnInitializeSurface recorded there are 13 entries, and the new one stands between those two. For the destruction of the display, the present log has 7 entries and starts with "b:surface-finalize". With OnFinalizeSurface recorded it has 8 entries and starts with that handler's name.

I extend these two expectations instead of writing a separate test for the surface handlers. A separate test would have to repeat the same registrations and nearly the same list, and it would say less about how the surface handlers interleave with the form handlers. The comment that spells out the initialisation order has to name OnInitializeSurface too, because it would otherwise contradict the list below it.

OnRestoreSurface stays out. The header declares it, but its comments do not say whether it runs before or after the Restore notification. I would have to guess the position, and a test should not turn a guess into a requirement. That order still has to be checked in the implementation before anyone pins it down.

The second gap is a display that is used more than once. The header says that both SetPixelFormat and SetSurfaceSize take effect at the next initialisation. A new test therefore starts with an RGB565 display of 320 by 200, initialises it, and sets XRGB8888 while the back surface exists. BitCount of that surface must still be 16. After Finalize the test sets the size to 400 by 300 and initialises again, and the new surface must be 400 by 300 with a BitCount of 32.

I call SetSurfaceSize only after Finalize. The header does not say what Finalize does with a stored size that was changed while a surface of another size existed, so a check on that case would again rest on a guess. It also does not say whether SetSurfaceSize itself notifies the receivers. For that reason the test empties the log after setting the size, and then compares only what Initialize sends.

The same test shows that a registration survives Finalize. The recorder hears "surface-finalize" and "finalize", without "destroying", and at the second initialisation it hears the full sequence from "initializing" to "restore" without registering again. This matters to any dependant that registers once and keeps its reference to the display.

The third gap is the header's promise that receivers may unregister during delivery. TRecorder ignores the sender at present, so it cannot do this. I give it an optional notification type on which it unregisters itself after logging. A second receiver class would duplicate the logging, whereas an empty std::optional leaves the recorders in the other tests with their present behaviour. It needs the <optional> header.

Destroying is the right notification for this case, because a receiver that outlives the display has its last chance to unregister there. It is also the simplest one to reason about. The display is already finalised by then, so unregistering delivers no finalisations of its own, which the header promises only for an initialised display. The test registers a, b and c, and b in the middle unregisters. Delivery runs from the newest registration to the oldest, so a loop that mishandles the removal would probably skip a or call a receiver twice. The expected log is "c:destroying", "b:destroying", "a:destroying". Since the display is finalised explicitly before its destruction, the same list also shows that the destructor does not finalise it a second time.

Lifetimes need some care. The log and the recorders must outlive the display, because destruction still notifies every registered receiver. In the test of the second initialisation the display is declared last and is therefore destroyed first, while in the unregistering test reset destroys it explicitly. The expectations rest on the header's comments and on the sequences that the present test already confirms, so the display itself should need no change. The description at the top of the file gains the pixel format, which is now one of its subjects.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's own display: notification order, registration, lost
-// surfaces and the stored size.
+// surfaces, the stored size and the pixel format.
 #include "CustomDXDraw.h"
 
 #include "NotifyNames.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
 // whole. That log must outlive every recorder that writes to it.
 struct TRecorder : IDXDrawNotify {
     TRecorder(std::vector<std::string>& log, std::string tag) : Log(log), Tag(std::move(tag)) {}
-    void DXDrawNotify(TCustomDXDraw&, TDXDrawNotifyType t) override { Log.push_back(Tag + NotifyName(t)); }
+    void DXDrawNotify(TCustomDXDraw& sender, TDXDrawNotifyType t) override
+    {
+        Log.push_back(Tag + NotifyName(t));
+        if (LeaveOn == t) sender.UnRegisterNotifyEvent(*this);
+    }
     std::vector<std::string>& Log;
     std::string Tag;
+    // When set, the recorder unregisters itself while this notification is being delivered.
+    std::optional<TDXDrawNotifyType> LeaveOn;
 };
 
 // Both a and b register, but b hears each notification before a. The display's own handlers land
@@ -34,18 +41,20 @@
     display->OnInitializing = [&] { log.push_back("OnInitializing"); };
     display->OnInitialize = [&] { log.push_back("OnInitialize"); };
     display->OnFinalize = [&] { log.push_back("OnFinalize"); };
+    display->OnInitializeSurface = [&] { log.push_back("OnInitializeSurface"); };
+    display->OnFinalizeSurface = [&] { log.push_back("OnFinalizeSurface"); };
     display->RegisterNotifyEvent(a);
     display->RegisterNotifyEvent(b);
     EXPECT_EQ(log, (std::vector<std::string>{"a:size", "b:size"})) << "registration tells the size at once";
     log.clear();
 
     // The handlers and notifications come in this order: OnInitializing, initializing, size,
-    // initialize, OnInitialize, surface-initialize, restore. A 16-bit RGB565 display gives a
-    // 16-bit back surface.
+    // initialize, OnInitialize, surface-initialize, OnInitializeSurface, restore. A 16-bit RGB565
+    // display gives a 16-bit back surface.
     display->Initialize();
     EXPECT_EQ(log, (std::vector<std::string>{"OnInitializing", "b:initializing", "a:initializing", "b:size", "a:size",
                                              "b:initialize", "a:initialize", "OnInitialize", "b:surface-initialize",
-                                             "a:surface-initialize", "b:restore", "a:restore"}));
+                                             "a:surface-initialize", "OnInitializeSurface", "b:restore", "a:restore"}));
     ASSERT_NE(display->Surface(), nullptr);
     EXPECT_EQ(display->Surface()->BitCount(), 16);
     log.clear();
@@ -61,8 +70,9 @@
     log.clear();
 
     display.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"b:surface-finalize", "a:surface-finalize", "OnFinalize", "b:finalize",
-                                             "a:finalize", "b:destroying", "a:destroying"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"OnFinalizeSurface", "b:surface-finalize", "a:surface-finalize",
+                                             "OnFinalize", "b:finalize", "a:finalize", "b:destroying",
+                                             "a:destroying"}));
 }
 
 TEST(TOffscreenDXDraw, LostSurfaceIsRestoredByCanDrawAndTheSizeIsKept)
@@ -95,4 +105,50 @@
     display.UnRegisterNotifyEvent(r);
 }
 
+// The registration survives Finalize, so the recorder hears the second initialisation as well.
+TEST(TOffscreenDXDraw, SecondInitialisationTakesTheNewSizeAndPixelFormat)
+{
+    std::vector<std::string> log;
+    TRecorder r(log, "");
+    TOffscreenDXDraw display(TPixelFormat::RGB565(), 320, 200);
+    display.RegisterNotifyEvent(r);
+    display.Initialize();
+    log.clear();
+    display.SetPixelFormat(TPixelFormat::XRGB8888());
+    ASSERT_NE(display.Surface(), nullptr);
+    EXPECT_EQ(display.Surface()->BitCount(), 16) << "the format waits for the next initialisation";
+    display.Finalize();
+    EXPECT_FALSE(display.Initialized());
+    EXPECT_EQ(log, (std::vector<std::string>{"surface-finalize", "finalize"}));
+
+    display.SetSurfaceSize(400, 300);
+    // Only what Initialize sends is compared below.
+    log.clear();
+    display.Initialize();
+    EXPECT_EQ(log, (std::vector<std::string>{"initializing", "size", "initialize", "surface-initialize", "restore"}));
+    ASSERT_NE(display.Surface(), nullptr);
+    EXPECT_EQ(display.Surface()->Width(), 400);
+    EXPECT_EQ(display.Surface()->Height(), 300);
+    EXPECT_EQ(display.Surface()->BitCount(), 32);
+}
+
+// The middle one of three receivers unregisters while "destroying" is delivered. The older one
+// after it is still told, and nobody is told twice.
+TEST(TOffscreenDXDraw, ReceiverMayUnregisterWhileDestroyingIsDelivered)
+{
+    std::vector<std::string> log;
+    TRecorder a(log, "a:"), b(log, "b:"), c(log, "c:");
+    b.LeaveOn = TDXDrawNotifyType::Destroying;
+    auto display = std::make_unique<TOffscreenDXDraw>();
+    display->RegisterNotifyEvent(a);
+    display->RegisterNotifyEvent(b);
+    display->RegisterNotifyEvent(c);
+    display->Initialize();
+    display->Finalize();
+    log.clear();
+    display.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:destroying", "b:destroying", "a:destroying"}))
+        << "a finalised display is not finalised again";
+}
+
 } // namespace
